The opening comment of the inbox time tests promises cases on both sides of each limit, but several limits have none. The six hours for which an age from yesterday stays in hours could move by more than an hour unnoticed, and no instant sits right at midnight, where a text starts or stops naming its day. Please pin the six-hour limit to the second, on an ordinary night and across both clock changes, and check ages, snooze times and event starts on either side of midnight. The comment should claim what the cases prove.

The opening comment says that the cases sit on both sides of each limit, so that moving a limit by one second or one day fails. I take that as the standard for this suite and compare it with the cases. The steps at one minute, one hour and six days meet it: 59 and 60 seconds, 3599 and 3600, 518399 and 518400. The six-hour step and the change of day do not.

The six-hour step is the clearest gap. With the clock at 03:00 on March 5, the present cases are 23:00 the evening before, which gives "4h", and 20:00, which gives "Tue". Those instants are four and seven hours back. A limit of five hours, or of six and a half, would satisfy both checks, although the test's name says that hours count only under six.

The name also settles which side the limit itself belongs to. "Only under six" means that an age of exactly six hours already takes the weekday. With the same clock, 21:00:01 is 21599 seconds back and must give "5h", while 21:00:00 is 21600 seconds back and must give "Tue". With those two instants in place, shifting the limit by one second in either direction breaks a check.

The spring case has the same weakness. At 04:00 on March 30 the single instant is 23:30, and its "3h" proves that elapsed time is counted and not the difference of the clock faces. It says nothing about whether the six-hour limit is measured in elapsed time too. 21:00 on March 29 is seven hours earlier on the clock but six elapsed, so 21:00:01 gives "5h" and 21:00:00 gives "Sat". If the limit were measured on the clock faces, 21:00:01 would already show the weekday.

The autumn change deserves a test because it errs in the other direction. On October 26 the hour from two to three runs twice, so 23:00 to 04:00 looks like five hours and is really six. There, 23:30 is five and a half elapsed hours and gives "5h", 23:00:01 still gives "5h", and 23:00:00 gives "Sat". A count from the clock faces would read "4h" for the first instant and "5h" for the last. Spring alone cannot replace this, since a mistake in the sign of the correction may show on only one of the two nights.

The other unguarded limit in the ages is the start of today. At 22:00 on March 4 the present table has 00:30, which gives "21h", and its nearest older entry is almost six days back. Midnight itself is 22 hours back and still today, so it gives "22h". One second earlier it is Monday and far beyond six hours, so the text is "Mon". That pair separates a real calendar check from a rule that merely allows some number of hours. I also add the present instant, and 119 and 120 seconds, because rounding down within minutes is otherwise shown only by 3599 seconds.

The snooze texts have a similar hole. With the clock at 10:00 on March 4, the existing expectations use 15:05 today, 09:00 tomorrow and 15:05 yesterday, all well away from midnight. I want the first and last second of today without a day, "12:00 AM" and "11:59 PM", and the seconds just outside it with one, "Mon 11:59 PM" and "Wed 12:00 AM". The `pm` helper already supplies the narrow no-break space for both day periods, so the exact comparison stays as it is.

One more snooze case concerns the zone. The instants in these tests come from `at`, which builds them in Berlin time, so a text that took the day from the `QDateTime` as given would pass. 23:30 on March 4 in UTC is 00:30 on March 5 in Berlin and must read "Wed 12:30 AM". The header of `InboxTime` says that each text reads the zone of the `Days` it is given, so this expectation rests on the declared behaviour.

For events I use the overload that takes a start and the all-day flag, since no other field of an item matters here. An event always names its day, so the question is which day it names. 23:59:59 on March 4 gives "Tue, Mar 4, 11:59 PM" and the next second gives "Wed, Mar 5, 12:00 AM". Berlin's midnight is 23:00 in UTC at that time of year, so a wrong zone shows up in the text. I leave all-day starts at midnight out, because how their day is stored is a separate question.

The ages now need the same loop in four places, so I move it into `expectAges`, which takes the `Days` and a span of instants with their texts. The present loop adds only the expected text to a failure. That is no longer enough once two entries both expect "5h", so the helper prints the failing instant in Berlin time. Individual `EXPECT_EQ` lines would also work, but the pairs read best as short tables, and the existing table keeps its form. A fixture would add little, because each test of the ages pins a different clock.

I do not add a case six days ahead for the snooze text. The existing check a week ahead proves that the date replaces the weekday by then, but the exact day of that switch still has to be checked in the implementation. For that reason the opening comment must become narrower: it should name the age limits, the six hours across both clock changes and the two sides of midnight, and promise the one-second sensitivity for those.

All of this is confined to the tests, and the existing expectations stay. The new values follow from the declared rules and from the calendar, so I expect them to hold with the program as it stands. Should one fail, the first thing to check is whether the implementation compares the six hours with "less than", as the test name implies. The instants are fixed and the zone and locale are pinned, so the results do not depend on the machine's own clock or settings.

@@ -1,12 +1,14 @@
 /*
  * Checks the short time texts of inbox rows against a clock pinned in Berlin: the age of an item,
  * a clock time with its day where needed, and the start of an event. Each test pins "now", builds
- * instants from Berlin wall time and compares the exact text. The cases sit on both sides of each
- * limit, so moving a limit by one second or one day fails here.
+ * instants from Berlin wall time and compares the exact text. The ages sit on both sides of each
+ * limit, the six hours also across both clock changes; clock times and event starts sit on both
+ * sides of midnight. Moving one of these limits by one second fails here.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "app/kit/Days.h"
 #include "app/kit/InboxTime.h"
@@ -26,6 +28,19 @@
 }
 std::int64_t secs(const QDateTime& t) { return t.toSecsSinceEpoch(); }
 
+// An instant and the age it shows.
+struct Age {
+  std::int64_t instant;
+  const char* text;
+};
+// A failure names the instant in Berlin time, since several instants show the same text.
+void expectAges(const Days& days, std::span<const Age> ages) {
+  for (const Age& a : ages) {
+    EXPECT_EQ(InboxTime::ago(days, a.instant), a.text)
+        << QDateTime::fromSecsSinceEpoch(a.instant, berlin()).toString(Qt::ISODate).toStdString();
+  }
+}
+
 // ICU writes a narrow no-break space before the day period.
 QString pm(const char* text) {
   return QString::fromUtf8(text)
@@ -39,21 +54,23 @@
   const QDateTime now = at(2025, 3, 4, 22, 0);  // a Tuesday evening
   PinnedDays pinned(berlin(), now);
   const std::int64_t n = secs(now);
-  const struct {
-    std::int64_t instant;
-    const char* text;
-  } cases[] = {
+  const Age cases[] = {
       {n + 500, "now"},  // the future
+      {n, "now"},
       {n - 59, "now"},
       {n - 60, "1m"},
+      {n - 119, "1m"},
+      {n - 120, "2m"},
       {n - 3599, "59m"},
       {n - 3600, "1h"},
       {secs(at(2025, 3, 4, 0, 30)), "21h"},  // early today stays in hours
+      {secs(at(2025, 3, 4, 0, 0)), "22h"},   // the first second of today
+      {secs(at(2025, 3, 3, 23, 59, 59)), "Mon"},
       {n - 518399, "Wed"},
       {n - 518400, "Feb 26"},
       {secs(at(2024, 3, 4, 12, 0)), "Mar 4"},  // no year, also for an earlier year
   };
-  for (const auto& c : cases) EXPECT_EQ(InboxTime::ago(pinned.days, c.instant), c.text) << c.text;
+  expectAges(pinned.days, cases);
 }
 
 TEST(InboxTime, AgoJustAfterMidnightCountsHoursOnlyUnderSix) {
@@ -62,11 +79,35 @@
   // the weekday.
   EXPECT_EQ(InboxTime::ago(pinned.days, secs(at(2025, 3, 4, 23, 0))), "4h");
   EXPECT_EQ(InboxTime::ago(pinned.days, secs(at(2025, 3, 4, 20, 0))), "Tue");
+  // Exactly six hours back already takes the weekday.
+  const Age sixHours[] = {
+      {secs(at(2025, 3, 4, 21, 0, 1)), "5h"},
+      {secs(at(2025, 3, 4, 21, 0)), "Tue"},
+  };
+  expectAges(pinned.days, sixHours);
   // Across the spring change the hours are real ones: 23:30 to 04:00 is three and a half.
   PinnedDays spring(berlin(), at(2025, 3, 30, 4, 0));
   // The clock faces differ by four and a half hours, which would read "4h", but one hour was
   // skipped that night.
   EXPECT_EQ(InboxTime::ago(spring.days, secs(at(2025, 3, 29, 23, 30))), "3h");
+  // The limit counts real hours too: 21:00 is seven hours back on the clock, but six elapsed.
+  const Age springSixHours[] = {
+      {secs(at(2025, 3, 29, 21, 0, 1)), "5h"},
+      {secs(at(2025, 3, 29, 21, 0)), "Sat"},
+  };
+  expectAges(spring.days, springSixHours);
+}
+
+// The hour from two to three runs twice that night, so one hour more elapses than the clock faces
+// differ by: 23:00 to 04:00 is six hours, not five.
+TEST(InboxTime, AgoCountsTheRepeatedHourOfTheAutumnChange) {
+  PinnedDays pinned(berlin(), at(2025, 10, 26, 4, 0));
+  const Age cases[] = {
+      {secs(at(2025, 10, 25, 23, 30)), "5h"},
+      {secs(at(2025, 10, 25, 23, 0, 1)), "5h"},
+      {secs(at(2025, 10, 25, 23, 0)), "Sat"},
+  };
+  expectAges(pinned.days, cases);
 }
 
 TEST(InboxTime, ShortShowsTheDayOnlyWhenNotToday) {
@@ -74,6 +115,14 @@
   EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 4, 15, 5)), pm("3:05 PM"));
   EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 5, 9, 0)), pm("Wed 9:00 AM"));
   EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 3, 15, 5)), pm("Mon 3:05 PM"));
+  // The first and last second of today, and the seconds just outside it.
+  EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 3, 23, 59, 59)), pm("Mon 11:59 PM"));
+  EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 4, 0, 0)), pm("12:00 AM"));
+  EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 4, 23, 59, 59)), pm("11:59 PM"));
+  EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 5, 0, 0)), pm("Wed 12:00 AM"));
+  // Still March 4 in UTC, but the day is read in Berlin.
+  const QDateTime utc(QDate(2025, 3, 4), QTime(23, 30), QTimeZone::utc());
+  EXPECT_EQ(InboxTime::shortAt(pinned.days, utc), pm("Wed 12:30 AM"));
   // A week ahead is a Tuesday again, like today, so the date replaces the weekday.
   EXPECT_EQ(InboxTime::shortAt(pinned.days, at(2025, 3, 11, 15, 5)), pm("Mar 11, 3:05 PM"));
   EXPECT_EQ(InboxTime::shortAt(pinned.days, QDateTime()), "");
@@ -90,6 +139,15 @@
   EXPECT_EQ(InboxTime::event(pinned.days, item), "Tue, Mar 4");
 }
 
+// The day changes at Berlin's midnight, which is 23:00 in UTC.
+TEST(InboxTime, EventNamesItsDayOnBothSidesOfMidnight) {
+  PinnedDays pinned(berlin(), at(2025, 3, 4, 10, 0));
+  EXPECT_EQ(InboxTime::event(pinned.days, secs(at(2025, 3, 4, 23, 59, 59)), false),
+            pm("Tue, Mar 4, 11:59 PM"));
+  EXPECT_EQ(InboxTime::event(pinned.days, secs(at(2025, 3, 5, 0, 0)), false),
+            pm("Wed, Mar 5, 12:00 AM"));
+}
+
 TEST(InboxTime, InstantsOutsideTheCalendarShowNoDate) {
   PinnedDays pinned(berlin(), at(2025, 3, 4, 10, 0));
   constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
